RunSelect cleans up its prepared statement only on the failures it checks for itself. If an exception escapes after the statement is prepared, for example while a value is converted for binding or while the reader is being built, the statement stays unfinalized and OpenStatements can no longer reach it. SQLite then refuses to close the connection.

Rework how statements are owned, so that a prepared statement is finalized however RunSelect or its reader ends, exceptions included. Ordinary failures must still return nullptr with the same messages and codes, and the statement must still be finalized before the failure sink is told.

RunSelect prepares a statement into a local raw pointer, registers it with open.add(stmt), and then walks through several checks. Each branch that detects a problem calls finish(*handle) and returns through fail. That covers the failures the function looks for, but it covers nothing that leaves the function as an exception.

The cause is that the shared Handle looks like an owner and is not one. OpenStatements::add builds it with std::make_shared, and Handle is a plain struct holding one sqlite3_stmt pointer, so destroying it frees the struct and leaves the statement alone. The code that really finalizes an abandoned statement is the destructor of StatementRows, and that object exists only once RunSelect has succeeded.

Between the prepare and the finished reader there are several places that can throw. The push_back in add allocates, the values are converted to texts as they are bound, the reader copies its column names, and the FailureSink is a std::function that is copied into the reader. Most of these throw only when memory runs out, but a sink whose callable throws on copying does the same with plenty of memory left.

When one of them throws, the damage outlasts the call. The registry keeps weak_ptrs, so once the local handle unwinds, its entry is expired and a later finishAll has nothing to lock. The statement still belongs to the connection, and SQLite answers sqlite3_close with SQLITE_BUSY. The input database calls finishAll, which exists so that closing works, and here it cannot help.

As a concrete case I take "SELECT 1" with no values and a sink whose callable throws when it is copied. In the present code the prepare succeeds, the first step gives SQLITE_ROW, and std::make_unique starts building StatementRows. Copying the sink throws, both copies of the shared_ptr go away, and the statement is left in the middle of its row with no pointer to it anywhere. With an owning Handle, the same unwinding releases the last shared_ptr, which finalizes the statement, and the connection can close.

The smallest remedy would be a try block around the body of RunSelect that finishes the handle and rethrows. I don't want that, because it adds one more place that must remember to clean up, next to the calls already there. Giving Handle a destructor would be the natural form, but Handle is declared in the header, and this work can stay within the implementation. A custom deleter on the shared_ptr gives the same guarantee, because every Handle comes from add.

So add creates the Handle with a deleter, FinishAndDelete, which calls finish and then deletes the struct. finish passes stmt to sqlite3_finalize and sets it to null, and sqlite3_finalize does nothing with a null pointer. A handle already finished by the end of the rows, by a failure or by finishAll therefore passes through the deleter harmlessly. If the shared_ptr cannot allocate its control block, the standard has it call the deleter on the pointer, so that case is covered too.

One gap would remain if RunSelect still prepared into a local variable first: creating the Handle itself could throw while only a raw pointer holds the statement. I close it by changing the order. RunSelect registers an empty handle with open.add(nullptr), and the library writes the statement straight into handle.stmt. The add happens after the connection check, so a call without a connection still returns without touching the registry.

With that order, a failed prepare also leaves an empty handle in the list for a moment. It expires when RunSelect returns, and add prunes expired entries on its next call, so nothing accumulates. The comment that claims registration before the remaining checks leaves nothing unfinalized goes away, because it holds only for checked failures.

Once the Handle owns the statement, the destructor of StatementRows has no work of its own. After RunSelect returns, the reader holds the last shared_ptr, so dropping the reader in the middle of a table finalizes the statement as its members are destroyed. I keep the early finish in the constructor when there is no first row: the reader may live on for a while, and the statement should not hold its locks for that time.

The other half of the rewrite is the body of RunSelect. Four branches after registration repeat the same sequence: take the failure, finish the handle, report. I split preparing and binding into prepareInto and bindAll, which return an optional StatementFailure and finalize nothing. RunSelect then handles every failure of a registered statement through one lambda, failStatement.

The order inside that lambda matters. sqlite3_finalize can change the connection's last error, so the message and code have to be read first. failStatement receives a StatementFailure that is already filled in, so this holds by construction. It then finishes the handle before calling fail, which keeps today's order: the sink is told once the statement has been finalized. I don't leave the finalizing to the deleter on this path, because then the sink would run while the statement is still open.

For callers the ordinary results stay as they are. With "a = ? AND b = ?" in the query and one value, the parameter count is 2 and values.size() is 1, so both the present and the new code finalize the statement and report "Parameter count mismatch" with code 0. "SELECT 1; SELECT 2" still reports "Unable to execute multiple statements at a time". bindAll gets the connection from sqlite3_db_handle(stmt), which is the connection the statement was prepared on, so the text and code of a bind failure are the same as well.

A test should pin down the exception path with the throwing sink: after RunSelect throws, sqlite3_next_stmt(connection, nullptr) should give null and sqlite3_close should give SQLITE_OK. A second test should drop a reader after its first row and check the same two things, since that path no longer has a destructor written for it. A third should call finishAll while a reader is alive and then destroy the reader, to show that the deleter copes with a null stmt. For the checked failures, a sink that calls sqlite3_next_stmt when it is told would confirm that the statement is already gone by then.

@@ -2,9 +2,11 @@
  * Runs a single SELECT on a raw SQLite connection and serves its rows as a RowSource. RunSelect
  * prepares, binds and takes the first step itself, so any failure up to the first row comes back
  * as nullptr. StatementRows then replays that first step's outcome on its first next() and steps
- * on from there. Every statement is registered in OpenStatements through a shared Handle, so
- * finishAll can finalize statements still being read. A reader whose statement was finalized that
- * way sees a null stmt and ends.
+ * on from there. Every statement belongs to a shared Handle, which is registered in OpenStatements
+ * before the statement is prepared into it. The Handle's last owner finalizes the statement, so
+ * none is left behind when a select fails, throws or is dropped half read. finishAll can finalize
+ * statements still being read; a reader whose statement was finalized that way sees a null stmt
+ * and ends.
  */
 #include "data/StatementRows.h"
 
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -43,13 +46,24 @@
     return failureOf(sqlite3_db_handle(stmt), FetchFailed);
 }
 
-// Nulling stmt marks the handle as finished; next(), value(), the destructor and finishAll all
-// test it, so no statement is finalized twice.
+// Nulling stmt marks the handle as finished; next(), value() and finishAll test it, and finalizing
+// a null statement does nothing, so no statement is finalized twice.
 void finish(OpenStatements::Handle& handle)
 {
     sqlite3_finalize(handle.stmt);
     handle.stmt = nullptr;
 }
+
+// How a Handle goes with its last owner: a statement still in it is finalized first, so that none
+// outlives the reader, or the unwound call, that let go of it.
+struct FinishAndDelete
+{
+    void operator()(OpenStatements::Handle* handle) const
+    {
+        finish(*handle);
+        delete handle;
+    }
+};
 
 // A value the driver binds as Null: no value, or a null text, bytes or date.
 bool bindsNull(const QVariant& v)
@@ -174,13 +188,8 @@
         if (!firstIsRow_)
             finish(*handle_);
     }
-    // A statement still running, as when reading stopped early, is finalized here; one finished by
-    // next() or finishAll already has a null stmt.
-    ~StatementRows() override
-    {
-        if (handle_->stmt)
-            finish(*handle_);
-    }
+    // No destructor is needed: once RunSelect has returned, handle_ is the Handle's last owner, and
+    // releasing it finalizes a statement still running, as when reading stopped early.
     StatementRows(const StatementRows&) = delete;
     StatementRows& operator=(const StatementRows&) = delete;
 
@@ -241,6 +250,39 @@
     return tail && QString::fromUtf8(tail).trimmed().size() > 0;
 }
 
+// Prepares `sql` straight into the handle, so the statement has an owner from the start. Gives the
+// failure when it cannot be prepared or when `sql` holds a second statement; the caller finishes
+// the handle.
+std::optional<StatementFailure> prepareInto(OpenStatements::Handle& handle, sqlite3* connection,
+                                            const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    // The byte count includes the QByteArray's terminating zero.
+    const int result =
+        sqlite3_prepare_v2(connection, text.constData(), int(text.size()) + 1, &handle.stmt, &tail);
+    if (result != SQLITE_OK)
+        return failureOf(connection, ExecuteFailed);
+    if (moreThanOneStatement(tail))
+        return StatementFailure{QString(),
+                                QStringLiteral("Unable to execute multiple statements at a time")};
+    return std::nullopt;
+}
+
+// Binds `values` in order. Gives the failure when their number is wrong or one cannot be bound;
+// the caller finishes the handle.
+std::optional<StatementFailure> bindAll(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    // The counts must match: "a = ? AND b = ?" with one value fails rather than leaving b unbound.
+    if (sqlite3_bind_parameter_count(stmt) != values.size())
+        return StatementFailure{QString(), QStringLiteral("Parameter count mismatch")};
+    // Parameter places are 1-based: values[0] binds to ?1.
+    for (int i = 0; i < values.size(); ++i)
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
+            return failureOf(sqlite3_db_handle(stmt), "Unable to bind parameters");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<OpenStatements::Handle> OpenStatements::add(sqlite3_stmt* stmt)
@@ -249,8 +291,8 @@
     // statements.
     std::erase_if(handles_, [](const std::weak_ptr<Handle>& h) { return h.expired(); });
     // Readers own the Handle while this list keeps only weak_ptrs, so a destroyed reader simply
-    // drops out.
-    auto handle = std::make_shared<Handle>(Handle{stmt});
+    // drops out, and its statement is finalized with the Handle.
+    const std::shared_ptr<Handle> handle(new Handle{stmt}, FinishAndDelete{});
     handles_.push_back(handle);
     return handle;
 }
@@ -277,43 +319,23 @@
     // Failures the program finds itself carry code 0 and no database text.
     if (!connection)
         return fail({QString(), QStringLiteral("No database connection")});
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // The byte count includes the QByteArray's terminating zero.
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()) + 1, &stmt, &tail) != SQLITE_OK) {
-        const StatementFailure failure = failureOf(connection, ExecuteFailed);
-        // The failure is captured first; stmt may be null here, and finalizing a null statement
-        // does nothing.
-        sqlite3_finalize(stmt);
+    // Registered while still empty: from here on the Handle owns whatever is prepared into it, so
+    // an exception finalizes the statement too.
+    const std::shared_ptr<OpenStatements::Handle> handle = open.add(nullptr);
+    // `failure` has been read from the connection by now, so finalizing cannot change it. The sink
+    // is told once the statement has given up its locks.
+    const auto failStatement = [&](const StatementFailure& failure) {
+        finish(*handle);
         return fail(failure);
-    }
-    // Registered before the remaining checks, so each later failure finalizes through the handle
-    // and none lingers unfinalized.
-    const std::shared_ptr<OpenStatements::Handle> handle = open.add(stmt);
-    if (moreThanOneStatement(tail)) {
-        finish(*handle);
-        return fail({QString(), QStringLiteral("Unable to execute multiple statements at a time")});
-    }
-    // The counts must match: "a = ? AND b = ?" with one value fails rather than leaving b unbound.
-    if (sqlite3_bind_parameter_count(stmt) != values.size()) {
-        finish(*handle);
-        return fail({QString(), QStringLiteral("Parameter count mismatch")});
-    }
-    // Parameter places are 1-based: values[0] binds to ?1.
-    for (int i = 0; i < values.size(); ++i)
-        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK) {
-            const StatementFailure failure = failureOf(connection, "Unable to bind parameters");
-            finish(*handle);
-            return fail(failure);
-        }
+    };
+    if (const std::optional<StatementFailure> failure = prepareInto(*handle, connection, sql))
+        return failStatement(*failure);
+    if (const std::optional<StatementFailure> failure = bindAll(handle->stmt, values))
+        return failStatement(*failure);
     // Stepping here makes an error on the first row come back as nullptr instead of an exception
     // from next().
-    const int first = sqlite3_step(stmt);
-    if (first != SQLITE_ROW && first != SQLITE_DONE) {
-        const StatementFailure failure = stepFailure(stmt, first);
-        finish(*handle);
-        return fail(failure);
-    }
+    const int first = sqlite3_step(handle->stmt);
+    if (first != SQLITE_ROW && first != SQLITE_DONE)
+        return failStatement(stepFailure(handle->stmt, first));
     return std::make_unique<StatementRows>(handle, first == SQLITE_ROW, encoding, failed);
 }
